The export tests check the promise that a failed save leaves the earlier file alone only where an existing workbook meets a failing write or a read-only target. They do not cover a disk that reports the error when the data is flushed, a failed export to a name that does not exist yet, or a failed save after the user agreed to replace a file that is no workbook. Writes that are cut short but later go through are untested too. Please cover these cases, because each one can cost a user a file or leave a broken one behind.

An export goes to a temporary file beside the target, is flushed, and only then takes the target's name by a rename. FileSeam exists so that tests can break the first two steps: it has a write hook and a sync hook, and a sync hook reports failure by returning -1 with errno set. The tests use only half of that. FullDiskAfter replaces write and passes SystemFileSeam().sync through, so the flush always does what the real file system does.

The existing failure loop runs over two budgets, 0 and 100 bytes. With 0 the first write fails, and with 100 a partial file is written before the error comes. Both stop the save while it is still writing. Suppose the save ignored the result of the flush and renamed anyway. Both rounds of the loop would still pass, because neither of them gets as far as the flush.

That gap matters in practice. A file system that allocates space late can accept every write and report the full disk only when fsync is called. A save that misses this error replaces a good workbook with one whose content may never reach the disk, and it tells the user that all went well. The flush is there to prevent exactly this, so a test should show that its failure is respected.

For this case I want a seam whose write is the system's own and whose sync sets errno to ENOSPC and returns -1. I choose ENOSPC rather than EIO because it is the late-allocation case, and because the loop already expects the text "No space left on device". Since write is the real one here, that reason can only come from the flush hook, unless the disk running the tests is really full.

The second gap is the starting state. The loop exports over keep.xlsx, which already holds a workbook, so it says nothing about a first export to a new name. There the right outcome after a failure is an empty folder: no target, no partial file under the chosen name and no temporary file. A user who finds a damaged new.xlsx after an error message would reasonably take it for the export.

The third gap lies in the test for a file that is no workbook. It covers declining, where the text stays, and agreeing, where the export succeeds. It does not cover agreeing and then running out of space. The user has agreed to exchange the old file for a workbook, not to lose it for nothing. An export that removed the old file as soon as the callback returned true would pass the present checks, and it would destroy the file whenever the save then failed.

All three situations need the same list of failures, so I put that list in one place. SaveFailures returns the two full-disk budgets and the failing flush, each with a short description. The alternative is to repeat the loop over 0 and 100 in each test and add a separate flush block every time, but then a failure added later would easily be missed in one of them. The two budgets stay in the list, so the existing loop keeps both of its rounds and gains a third.

The list has to be built anew on each call. The budget of FullDiskAfter is used up as bytes are written, so a list shared between tests would hand the second test a 100-byte disk that is already full. The partial-write case would then silently turn into the zero case. Returning a fresh vector from a function avoids that, and the range-based for loop keeps the returned vector alive until it ends.

Because one loop now runs three different failures, a bare failed check would not tell which of them caused it. Each round therefore opens with SCOPED_TRACE and the description of its failure. GoogleTest then adds that text to every failure message in the round. I prefer this to three separate tests per situation, since the checks are the same and only the seam differs.

The fourth case is the opposite of a failure. write(2) may accept fewer bytes than it was given without any error, and the caller has to go on with the rest. I add a seam that passes at most a given number of bytes to each call. With a limit of 100, a 250-byte buffer should go out as 100, 100 and 50. A save that took the first return of 100 for the end would leave a truncated package, while one that took it for an error would refuse a healthy disk.

For the short writes the test should look at content and not only at the status. It exports the list of every still kind, reads the workbook back and checks for 20 rows and for "Arc:3" at row 18, column 9, near the end of the sheet. It then exports again over the first file and expects two sheets, with the same cell in CSpreadSheetBackup. That second step shows that the file from the first export is complete enough to be read and carried over.

Comparing two concrete inputs shows the difference. For keep.xlsx the present loop runs with budgets 0 and 100 and then stops; the new one adds a round in which every byte is written and the flush returns -1, and it expects Failed, the same reason text and unchanged bytes. For old.xlsx the present test with an agreeing callback goes straight to a one-sheet workbook. The new one first goes through the three failures and expects "just some text, not a workbook" after each of them.

A few checks on the folder belong to the same promise. After a declined question old.xlsx should be the only entry, and after the "Permission denied" failure keep.xlsx should be. In the test of a first export I also repeat the export with the real file system once the failures are over. It has to succeed without a question and leave only new.xlsx, which shows that the failed attempts left nothing in the way.

None of this needs a change to the program. The header of the save function already states that on failure the target is unchanged, no temporary file is left and the reason is returned, and the new checks ask for no more than that. The callback and the existing expectations keep their meaning. The comment at the top of the test file does need an update, since it speaks only of write hooks that simulate a full disk and of two cases in which the earlier file must survive.

@@ -2,9 +2,10 @@
  * Runs ExportXlsx against the real file system and reads each result back with ReadXlsx. Each
  * export writes the table rows to an ExportData sheet; an existing workbook's ExportData becomes
  * the CSpreadSheetBackup sheet and any other sheets are carried over, while a file that is not a
- * workbook is replaced only when the question callback agrees. FileSeam write hooks simulate a
- * full disk and chmod makes the target read-only, and in both cases the earlier file must stay
- * byte for byte as it was. The last test checks ReadXlsx's refusal reasons and ParseCellReference.
+ * workbook is replaced only when the question callback agrees. FileSeam hooks simulate a full
+ * disk, a failing flush and short writes, and chmod makes the target read-only. Whenever a save
+ * fails, the earlier file must stay byte for byte as it was, and a new name must stay unused.
+ * The last test checks ReadXlsx's refusal reasons and ParseCellReference.
  */
 #include "export/xlsx_writer.h"
 
@@ -65,6 +66,37 @@
                         return static_cast<long>(::write(fd, data, n));
                     },
                     SystemFileSeam().sync};
+}
+
+// Every write succeeds and only the flush reports the full disk, as a file system that allocates
+// space late may do.
+FileSeam FullDiskAtFlush() {
+    return FileSeam{SystemFileSeam().write, [](int) -> int {
+                        errno = ENOSPC;
+                        return -1;
+                    }};
+}
+
+// No call takes more than `most` bytes, but none fails: with 100, a 250-byte buffer needs three
+// calls.
+FileSeam ShortWrites(std::size_t most) {
+    return FileSeam{[most](int fd, const void* data, std::size_t size) -> long {
+                        return static_cast<long>(::write(fd, data, std::min(size, most)));
+                    },
+                    SystemFileSeam().sync};
+}
+
+struct SaveFailure {
+    const char* what;  // for SCOPED_TRACE
+    FileSeam seam;
+};
+
+// The ways a save runs out of space. Built anew on each call, because a FullDiskAfter budget is
+// used up by the first export that draws on it.
+std::vector<SaveFailure> SaveFailures() {
+    return {{"the first write fails", FullDiskAfter(0)},
+            {"a partial file is written first", FullDiskAfter(100)},
+            {"the flush fails", FullDiskAtFlush()}};
 }
 
 // An unexpected question fails the test but still answers no, which cancels that export.
@@ -171,12 +203,24 @@
               ExportResult::Status::Cancelled);
     EXPECT_EQ(asked, "not a zip package");
     EXPECT_EQ(test::ReadFile(path), "just some text, not a workbook");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"old.xlsx"});
+
+    // Agreeing gives the text file up for a finished workbook only: when the save fails, the text
+    // is still there.
+    const auto yes = [](std::string_view) { return true; };
+    for (const SaveFailure& failure : SaveFailures()) {
+        SCOPED_TRACE(failure.what);
+        const ExportResult r =
+            ExportXlsx(path, list, RecordScheme::Still, scale, yes, failure.seam);
+        EXPECT_EQ(r.status, ExportResult::Status::Failed);
+        EXPECT_EQ(r.reason, "No space left on device");
+        EXPECT_EQ(test::ReadFile(path), "just some text, not a workbook");
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"old.xlsx"});
+    }
 
     // Agreeing replaces the text file with a new workbook of one sheet; no backup sheet appears
     // because the old file held no workbook.
-    ASSERT_TRUE(ExportXlsx(path, list, RecordScheme::Still, scale, [](std::string_view) {
-                    return true;
-                }).ok());
+    ASSERT_TRUE(ExportXlsx(path, list, RecordScheme::Still, scale, yes).ok());
     EXPECT_EQ(ReadBack(path).sheets.size(), 1u);
 }
 
@@ -217,11 +261,12 @@
     ASSERT_TRUE(ExportXlsx(path, list, RecordScheme::Still, scale, kNeverAsked).ok());
     const std::string before = test::ReadFile(path);
 
-    // With 0 bytes the first write already fails; with 100 a partial file is written first, and
-    // both cases must leave the old file and no extra entry in the folder.
-    for (std::size_t fits : {std::size_t{0}, std::size_t{100}}) {
+    // Whether the space runs out at the first write, after a partial file or only at the flush,
+    // the old file must stay and the folder must get no extra entry.
+    for (const SaveFailure& failure : SaveFailures()) {
+        SCOPED_TRACE(failure.what);
         const ExportResult r = ExportXlsx(path, RecordList{}, RecordScheme::Still, scale,
-                                          kNeverAsked, FullDiskAfter(fits));
+                                          kNeverAsked, failure.seam);
         EXPECT_EQ(r.status, ExportResult::Status::Failed);
         // The reason is the system's message text for ENOSPC.
         EXPECT_EQ(r.reason, "No space left on device");
@@ -235,7 +280,48 @@
     const ExportResult r = ExportXlsx(path, RecordList{}, RecordScheme::Still, scale, kNeverAsked);
     EXPECT_EQ(r.status, ExportResult::Status::Failed);
     EXPECT_EQ(r.reason, "Permission denied");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"keep.xlsx"});
     EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST(XlsxExport, AFailedFirstExportLeavesNoFileBehind) {
+    test::TempDir dir;
+    const std::string path = dir.Sub("new.xlsx");
+    const RecordList list = test::EveryStillKind();
+    const ExportScale scale = test::MillimetreScale(480);
+    for (const SaveFailure& failure : SaveFailures()) {
+        SCOPED_TRACE(failure.what);
+        const ExportResult r =
+            ExportXlsx(path, list, RecordScheme::Still, scale, kNeverAsked, failure.seam);
+        EXPECT_EQ(r.status, ExportResult::Status::Failed);
+        EXPECT_EQ(r.reason, "No space left on device");
+        EXPECT_TRUE(FolderEntries(dir).empty());
+    }
+
+    // The failed attempts leave nothing in the way of a later export to the same name.
+    ASSERT_TRUE(ExportXlsx(path, list, RecordScheme::Still, scale, kNeverAsked).ok());
+    EXPECT_EQ(ReadBack(path).sheets.size(), 1u);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"new.xlsx"});
+}
+
+TEST(XlsxExport, WritesCutShortStillGiveTheWholeWorkbook) {
+    test::TempDir dir;
+    const std::string path = dir.Sub("short.xlsx");
+    const RecordList list = test::EveryStillKind();
+    const ExportScale scale = test::MillimetreScale(480);
+    const FileSeam seam = ShortWrites(100);
+    ASSERT_TRUE(ExportXlsx(path, list, RecordScheme::Still, scale, kNeverAsked, seam).ok());
+    WorkbookData book = ReadBack(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].RowCount(), 20);
+    EXPECT_EQ(book.sheets[0].At(18, 9), "Arc:3");
+
+    // The second export has to read the first one whole to keep it as the backup.
+    ASSERT_TRUE(ExportXlsx(path, list, RecordScheme::Still, scale, kNeverAsked, seam).ok());
+    book = ReadBack(path);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[1].name, "CSpreadSheetBackup");
+    EXPECT_EQ(book.sheets[1].At(18, 9), "Arc:3");
 }
 
 TEST(XlsxReader, RefusesWhatIsNotAWorkbook) {
